When a machine has both a computer clock and a CMOS clock and only one of them accepts the setting, the client reports two separate results and never says what the mix means. The two clocks may now disagree, and a restart can undo the setting or bring it in late. Say so on standard error, according to which clock was set. Standard output and the outcome marks should stay as they are.

set_clocks treats the two clocks independently. It prints one fixed line for the computer clock and, when has_cmos is true, another for the CMOS clock. Each refusal marks outcome.clock_not_set, and any_set only records that at least one of the two succeeded. Nothing looks at the two results together, so a setting that only one clock accepted reads as two unrelated facts. The user has to work out the consequence, and that consequence differs with the direction of the split.

If the computer clock is set and the CMOS clock refuses, the machine looks right until it restarts. A computer that takes its time from the CMOS clock when it starts then goes back to whatever that clock shows. If the CMOS clock is set and the computer clock refuses, the running machine still lacks the setting although the battery clock has it. I want one sentence for each direction, because a single generic warning would hide the part the user can act on.

The sentence belongs on standard error. The lines on standard output are fixed words that other things probably match, so I leave them alone. I use reason, which reports with Severity::kError, because a refused clock already counts as a failure through outcome.clock_not_set and probably gives the run a nonzero exit status. The decision could be read from outcome.computer_set and outcome.cmos_set, but those describe the whole call. Two local results, computer_set and cmos_set, describe exactly this setting. any_set keeps its meaning, so unmeasured.made is computed as before.

Take a machine with a CMOS clock where set_dos_clock returns true and set_cmos_clock returns false. Today the output is "Computer clock set." followed by "CMOS clock could not be set.", and this function adds nothing about the pair. With the change, the same two lines appear, and then standard error says that the computer clock was set but the CMOS clock was not, and that a start from the CMOS clock loses the setting. With the results reversed, the message says instead that the computer clock lacks the setting until it is set again or the computer starts from the CMOS clock. I word both as "may now differ", because a refusing clock could already have been close to the right time.

When both clocks accept or both refuse, the results are equal and the new function returns without a word. Without a CMOS clock it is not called at all, so a machine with a single clock never hears about a second one. The message comes after both result lines and before say_late_setting, whose condition does not change. Tests should pin down both directions of the split, silence on this point for the two equal results and for has_cmos false, and unchanged standard output and outcome marks in each case.

@@ -30,6 +30,24 @@
   return cmos.rtc_set_clock(rtc_date, rtc_time, daylight_saving, line.arrival.monotonic_ns);
 }
 
+// Of two clocks, one set and the other refused: what that leaves the user
+// with, which the two results on standard output do not say. Nothing when
+// both were set or both refused.
+void say_split_setting(Console& console, bool computer_set, bool cmos_set) {
+  if (computer_set == cmos_set) return;
+  if (computer_set) {
+    reason(console,
+           "the computer clock was set but the CMOS clock was not: the two may now differ, and a "
+           "computer that takes its time from the CMOS clock when it starts loses this setting "
+           "then.");
+  } else {
+    reason(console,
+           "the CMOS clock was set but the computer clock was not: the two may now differ, and "
+           "the computer clock lacks this setting until it is set again or the computer starts "
+           "from the CMOS clock.");
+  }
+}
+
 }  // namespace
 
 void set_clocks(const ClockActions& actions, const MeasuredLines& measured,
@@ -44,8 +62,9 @@
   const LineTime& time = *line.time;
   const PcClocks& clocks = actions.clocks;
   name_zone_to(clocks.zone, time);
-  bool any_set = set_dos_clock(clocks.dos, time);
-  if (any_set) {
+  const bool computer_set = set_dos_clock(clocks.dos, time);
+  bool any_set = computer_set;
+  if (computer_set) {
     print(console, "\n Computer clock set.");
     outcome.computer_set = true;
   } else {
@@ -54,7 +73,8 @@
   }
   if (clocks.has_cmos) {
     const uint8_t daylight_saving = static_cast<uint8_t>(actions.config.dsflag & 0xFF);
-    if (set_cmos_clock(clocks.cmos, time, daylight_saving)) {
+    const bool cmos_set = set_cmos_clock(clocks.cmos, time, daylight_saving);
+    if (cmos_set) {
       print(console, "\n CMOS clock set.");
       outcome.cmos_set = true;
       any_set = true;
@@ -62,6 +82,7 @@
       print(console, "\n CMOS clock could not be set.");
       outcome.clock_not_set = true;
     }
+    say_split_setting(console, computer_set, cmos_set);
   }
   unmeasured.made = any_set && time.on_time_mark != '#';
   say_late_setting(console, measured, unmeasured);
